The registry tests accept any ERegistryException when a number is read as a string or a value is written through a read-only key. A message that lost the value name or reported the wrong system error would go unnoticed, although that text is what a user has to act on. Check what these two errors say, and that the stored values survive them.

Two failure cases here are checked only by exception type. `EXPECT_THROW(reg.ReadString("Number"), ERegistryException)` passes whatever the exception says, and so does the check around `reg.WriteString("v", "z")` on the key opened with `OpenKeyReadOnly`. The integer read of 'Text' just above the first one is stricter: it requires the message to start with "Invalid data type for 'Text'". The opposite mismatch deserves a comparable check, and a refused write deserves one even more, because its cause lies in the system and only the error code reveals it.

For `ReadString("Number")` I catch the exception and look for 'Number', in quotes, in its text. An exception with an empty message, or one naming another value, passes today and fails with the new check. The full wording is probably the same type complaint that `ReadInteger` gives, but I have not confirmed that, so I pin only the quoted name. Afterwards `ReadInteger("Number")` must return 7 and `ReadString("Text")` must return "abc", which shows that the rejected read leaves the key open and both values readable. These two reads have to come before `CloseKey`, since reading without an open key throws.

For the read-only write I look for 'v' and for "(system error 5)". Windows returns 5, access denied, when a value is set through a handle without write access, and `TRegistry` reports system codes in the "(system error N)" form. If `WriteString` raised an exception ending in "(system error 2)", which means not found, the present line would accept it and the new check would reject it. I then read 'v' again and expect "w". The present test reads it only before the attempted write, so it would miss a write that stores "z" and still raises.

`EXPECT_THROW` discards the exception object, so it cannot examine the message. A try block with a catch for `ERegistryException` follows the pattern already used for 'Text'. A shared helper would save a few lines, but with two cases that look for different things I prefer to keep each expectation next to its call. When nothing is thrown I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would skip the checks that follow, which the present `EXPECT_THROW` does not do. Each failure also says which call was wrongly accepted.

One difference remains: an exception of another type now leaves the test body instead of being reported by `EXPECT_THROW`. GoogleTest by default still reports that as a failure, so such a fault is not hidden, though the rest of that test does not run. The 'Text' check already behaves this way. No further setup is needed, because both cases use values that their tests already store.

@@ -84,7 +84,17 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(std::string(e.what()).find("Invalid data type for 'Text'"), 0u) << e.what();
     }
-    EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    try {
+        // The opposite mismatch throws as well, and the message names the value.
+        reg.ReadString("Number");
+        ADD_FAILURE() << "ReadString accepted an integer value";
+    } catch (const ERegistryException& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("'Number'"), std::string::npos) << text;
+    }
+    // A rejected read leaves the key open and both values readable as their own types.
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
     reg.CloseKey();
     EXPECT_THROW(reg.ReadString("Text"), ERegistryException);  // no key open
     // Writing also needs an open key.
@@ -145,7 +155,18 @@
     // Reopening the same key read-only lets reads succeed while the write below throws.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + Base));
     EXPECT_EQ(reg.ReadString("v"), "w");
-    EXPECT_THROW(reg.WriteString("v", "z"), ERegistryException);
+    try {
+        // The message names the value and carries error 5, access denied, which tells a refused
+        // write apart from a missing value (error 2).
+        reg.WriteString("v", "z");
+        ADD_FAILURE() << "WriteString succeeded on a key opened read-only";
+    } catch (const ERegistryException& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("'v'"), std::string::npos) << text;
+        EXPECT_NE(text.find("(system error 5)"), std::string::npos) << text;
+    }
+    // The refused write changes nothing, and the key can still be read.
+    EXPECT_EQ(reg.ReadString("v"), "w");
 }
 
 }  // namespace
